The caret in the overlays' text fields blinks on the host's clock alone, whatever the player does. Typing or moving the caret during the dark half of the cycle therefore leaves it hidden, and the player cannot see where it went. When an overlay takes a key press, a character or a left click, the caret should show at once and blink on from there. Without such input it should blink as today.

`IsOverlayCaretShown` divides `Host->milliseconds()` by `CaretBlinkMs`, which is 500, and shows the caret when the quotient is even. The phase depends only on the clock's absolute value, so nothing the player does can influence it. If an arrow key moves the caret at 700 ms, the quotient is 1 and the caret stays hidden until 1000 ms. Several quick presses between 500 and 999 ms all happen with no caret on the screen, which is exactly when the player needs to see it.

I want the blink measured from a start time kept in `Screen`, and that start moved to the current time whenever an overlay takes relevant input. With a key press taken at 700 ms, the start becomes 700, so the elapsed time is 0 and the caret is shown. It stays shown up to 1199 ms and is hidden from 1200 ms. With no input the start is 0, so 499 ms still gives shown and 500 ms still gives hidden, as the present formula does.

The prompt and the file chooser both ask `IsOverlayCaretShown` when they draw their field. Each of them could record its own time of last input, but that would duplicate the rule and need a different signature. `FilterScreenOverlayMessage` already knows in `taken` whether an overlay accepted the message, so it is the natural single place. I restart the blink for `WindowMessageKeyDown`, `WindowMessageChar` and `WindowMessageLeftButtonDown`. Mouse moves and key releases are left out: constant pointer motion over a box would otherwise keep the caret lit, and a release would restart the blink a second time for the same key.

The condition has to be `taken`, not `taken || modalOpen` as for `lastKeyDownTaken`, because a key that a modal overlay merely withholds from the game changes nothing in a field. Keys that go to the game while a prompt is open must not disturb the blink either. A character counts as taken even when no overlay wanted it, for example after its key closed the prompt; restarting then is harmless, because the start time only affects the caret. The subtraction is unsigned, so it survives the clock's wrap: a start of 4294967200 and a current value of 104 give 200 ms elapsed, and the caret is shown. Held keys that arrive as repeated key-down messages keep the caret lit, which is what I want for a held arrow key.

A test should advance the headless clock to 700 ms with a prompt open and focused, check that the caret is hidden, send a key the prompt takes, and check that it is shown at once and hidden 500 ms later. A second case should send a key that no overlay takes and find the phase unchanged. `ResetScreenOverlays` probably clears the new start time together with the rest of `Screen`, so tests begin from the clock-based phase; that still has to be checked.

@@ -49,9 +49,18 @@
     bool pointerOverOverlay = false;
     std::int32_t pointerX = -1;
     std::int32_t pointerY = -1;
+    // Host time the caret's blinking counts from: the last input an overlay took that may have
+    // changed or moved the caret; 0 before any.
+    std::uint32_t caretBlinkStart = 0;
 };
 
 OverlayScreenState Screen;
+
+// The input after which the player looks for the caret: typing, a key that may move it, a click
+// that may place it. Mouse moves are not among it, or a moving pointer would keep the caret lit.
+bool RestartsCaretBlink(WindowMessageKind kind) {
+    return kind == WindowMessageKeyDown || kind == WindowMessageChar || kind == WindowMessageLeftButtonDown;
+}
 
 // What an open modal overlay withholds from the game. Size, paint and close messages are not among
 // it, so the window itself keeps working.
@@ -135,6 +144,8 @@
         if (message.kind == WindowMessageChar) taken = true;
     }
     if (message.kind == WindowMessageKeyDown) Screen.lastKeyDownTaken = taken || modalOpen;
+    // Only for input an overlay took: keys that go to the game leave the blinking alone.
+    if (taken && RestartsCaretBlink(message.kind)) Screen.caretBlinkStart = Host->milliseconds();
     if (IsMouseMessage(message.kind) || message.kind == WindowMessageSetCursor) {
         // Comes after the delivery, so an overlay that has just closed no longer counts.
         RefreshOverlayCursor();
@@ -194,8 +205,12 @@
     return areas.size();
 }
 
-// Shown from 0 to 499 ms, hidden from 500 to 999, and so on.
-bool IsOverlayCaretShown() { return (Host->milliseconds() / CaretBlinkMs) % 2 == 0; }
+// Shown from 0 to 499 ms after the blinking last started, hidden from 500 to 999, and so on.
+bool IsOverlayCaretShown() {
+    // Unsigned, so the difference stays right when the host's clock wraps around.
+    std::uint32_t elapsed = Host->milliseconds() - Screen.caretBlinkStart;
+    return (elapsed / CaretBlinkMs) % 2 == 0;
+}
 
 void RefreshOverlayCursor() {
     bool over = PointerOverAnOverlay();
